Adding a packet kind to HspoPacket is easy to get half done. The decoder keeps its own list of kinds, so a kind missing from it compiles and its datagrams are silently dropped as unknown. Field types have a similar gap: the text form handles only uint16_t, uint32_t, float and arrays of float, although the big-endian reader also decodes other integers, bool, double and arrays of these. Make the decoder follow HspoPacket itself, still refusing two kinds with the same type value at compile time, and give those wire types a text. Existing packets must decode and print exactly as now.

The decoder has two sources of truth for which packets exist. HspoPacket is a std::variant that names the record types, and the switch in decode_hspo_packet names them again, one case per record. The type values already come from core::Fields, so the switch adds no information of its own. It only repeats the list of kinds, and that repetition is what can go wrong.

The failure is quiet. If a fourth record joins the variant with its field table and nobody adds a case, everything still compiles, because a switch over a uint16_t with a default cannot warn about a missing kind. Each datagram of that kind reaches the default and comes back as std::nullopt, the same answer an unknown type gets. The router calls decode_hspo_packet on what it receives, so it could not tell a forgotten kind from a foreign datagram.

The text form has a matching weakness, although it fails loudly. The top comment promises that a field added to a table reaches both decoding and text, but append_value has overloads only for uint16_t, uint32_t, float and std::array of float. The reader, be::get, handles bool, any integer width, double and arrays of those. A uint8_t field would decode without trouble and then fail to compile in the text form, since its conversions to uint16_t, uint32_t and float rank equally and the call is ambiguous. An array of uint16_t matches no overload at all.

For decoding, I take the list of kinds from the variant. A class template, PacketKinds, is specialised on std::variant<R...>, and its decode function folds over R, comparing the received type with core::Fields<R>::packet_type and calling decode_if_complete<R> on a match. A new alternative in HspoPacket is then tried automatically, and an alternative whose table has no packet_type does not compile. I considered keeping the switch and asserting the number of alternatives beside it, but that would only remind someone to update the second list. A table of function pointers would also work, yet it needs a search loop and an indirect call for a handful of comparisons.

The switch does give one thing for free that the fold does not: two equal case labels are a compile error. In a fold, the first matching kind would win and the other would never be decoded. I therefore compare the type values pairwise in a constexpr function and assert the result with static_assert, so that a clash still stops the build and the message says what is wrong.

The fold has to treat a matched type and a successful decode as separate facts. Take a datagram of 59 bytes whose type is the one for JointAnglesPacket. Today the switch selects that case, and decode_if_complete returns std::nullopt because the layout needs 60 bytes. In the new code the comparison for JointAnglesPacket succeeds, packet is assigned that same std::nullopt, and the comma expression yields true, which ends the || chain. With 60 bytes the optional holds the decoded record in both versions. When no type matches, packet keeps its initial empty state, which is what the default returns today.

The checks before the dispatch stay in place. The null pointer and kHeaderSize test still runs before the type is read, so the comment about both type bytes being present remains true. The signature does not change, so callers need no adjustment.

For the text, one constrained template covers the arithmetic types. A bool prints as true or false, which reads better in a line of labelled values than 1 or 0. Floating-point values go through json::plain, which is exactly what format_float_plain forwards to for a float and which also has a double overload. Other integers go through std::to_string. I prefer a template to extra plain overloads for bool and double, because no current packet has such fields, and unused functions in an unnamed namespace are likely to draw compiler warnings.

The array overload becomes generic in its element type, but it must keep the deliberate difference between scalars and list elements. A float of 1 prints as "1" when it is a scalar and as "1.0" inside an array, and both remain so. Floating-point elements therefore use json::debug, the function behind format_float_list, while any other element goes back through append_value. As a result, a std::array<uint16_t, 2> holding 1 and 2, which does not compile today, prints as "[1, 2]". The same path handles an array of arrays, which be::get can also read.

This does not remove every step when a kind is added. The to_text functions are separate overloads declared in the header, one per packet, so a new kind still needs its own if it is to be printed. That omission is a compile error wherever someone asks for the text, not lost data, so I leave it alone. The top comment should now say where the kinds come from and which field types are covered.

The existing native tests already compare the text of the three packets and exercise the decoder, and they should pass unchanged. What matters most to pin down is that each of the three type values yields its own variant alternative, that a joint datagram of 59 bytes yields nothing while one of 60 bytes decodes, and that an unknown type yields nothing. On the text side, a scalar 1 beside an array element 1 guards the two float formats. The new helpers are local to this file, so their wider type support can only be tested once a packet uses such a field.

@@ -1,12 +1,16 @@
 /*
  * Decodes received datagrams into one of the three packet kinds by the header's type field,
  * converts joint packets to a requested angle format, and renders any packet as one line of text.
- * Decoding and text both walk the packet's field table, so a field added to a table reaches both.
+ * The kinds are the alternatives of HspoPacket, each with the type value of its field table.
+ * Decoding and text both walk the packet's field table, so a field added to a table reaches both,
+ * whichever wire type of core/big_endian.hpp it has.
  */
 #include "hspo/proto/packets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace tarvik::hspo::proto {
 
@@ -20,22 +24,40 @@
     return HspoPacket{decode_record<R>(data)};
 }
 
+// The packet kinds, taken from the variant's alternatives: a record added to HspoPacket is decoded
+// without being listed here.
+template <class Packet>
+struct PacketKinds;
+
+template <class... R>
+struct PacketKinds<std::variant<R...>> {
+    static constexpr bool distinct_types() {
+        constexpr std::array<uint16_t, sizeof...(R)> types{core::Fields<R>::packet_type...};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            for (std::size_t k = i + 1; k < types.size(); ++k)
+                if (types[i] == types[k]) return false;
+        return true;
+    }
+
+    static std::optional<HspoPacket> decode(uint16_t type, const uint8_t* data, std::size_t n) {
+        std::optional<HspoPacket> packet;
+        // The fold stops at the kind whose type matches, even when its datagram is too short.
+        static_cast<void>(((type == core::Fields<R>::packet_type &&
+                            (packet = decode_if_complete<R>(data, n), true)) || ...));
+        return packet;
+    }
+};
+
+// With a shared type value, only the first of the two kinds would ever be decoded.
+static_assert(PacketKinds<HspoPacket>::distinct_types(), "two HSPO packet kinds share a type value");
+
 }  // namespace
 
 std::optional<HspoPacket> decode_hspo_packet(const uint8_t* data, std::size_t n) {
     if (data == nullptr || n < kHeaderSize) return std::nullopt;
     // The type is the big-endian u16 at offset 12, after the three u32 header fields; the
     // kHeaderSize check above ensures both of its bytes are present.
-    switch (be::get<uint16_t>(data + kPacketTypeOffset)) {
-        case core::Fields<TcpCartesianPositionPacket>::packet_type:
-            return decode_if_complete<TcpCartesianPositionPacket>(data, n);
-        case core::Fields<JointAnglesPacket>::packet_type:
-            return decode_if_complete<JointAnglesPacket>(data, n);
-        case core::Fields<VariablesPacket>::packet_type:
-            return decode_if_complete<VariablesPacket>(data, n);
-        default:
-            return std::nullopt;
-    }
+    return PacketKinds<HspoPacket>::decode(be::get<uint16_t>(data + kPacketTypeOffset), data, n);
 }
 
 // ---- joints -------------------------------------------------------------------------
@@ -59,17 +81,30 @@
 
 namespace {
 
-void append_value(std::string& out, uint16_t v) { out += std::to_string(v); }
-void append_value(std::string& out, uint32_t v) { out += std::to_string(v); }
-void append_value(std::string& out, float v) { out += format_float_plain(v); }
-template <std::size_t N>
-void append_value(std::string& out, const std::array<float, N>& v) {
+// Scalars: bools as words, float and double in the plain format, integers in decimal.
+template <class T>
+    requires std::is_arithmetic_v<T>
+void append_value(std::string& out, T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out += v ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out += json::plain(v);
+    } else {
+        out += std::to_string(v);
+    }
+}
+template <class E, std::size_t N>
+void append_value(std::string& out, const std::array<E, N>& v) {
     out += '[';
     for (std::size_t i = 0; i < N; ++i) {
         if (i) out += ", ";
-        // Array elements use the list format, so 1 prints as "1.0" here while a scalar 1 prints as
-        // "1".
-        out += format_float_list(v[i]);
+        // Floating-point elements use the list format, so 1 prints as "1.0" here while a scalar 1
+        // prints as "1". Other elements print as they do on their own.
+        if constexpr (std::is_floating_point_v<E>) {
+            out += json::debug(v[i]);
+        } else {
+            append_value(out, v[i]);
+        }
     }
     out += ']';
 }
